Several checks in the table parameter tests prove less than their comments claim. The saved-size-words test changes only five of the eleven words before copying them back, so a restore that forgets the row count, the type or the table of operations still passes. The cases where a setting is ignored, where `tbtchs` gets four negative sizes, and where a read-only table is asked for larger sizes look at one or two values and miss a change in any other. These cases should fail when any size word or the table of operations is wrong, and say which one.

The weakest place is the test of the saved size words. Its comment speaks of eleven words and the table of operations, and it does compare eleven values at the end. But between `tbdsav` and `tbdres` it changes only `maxpar`, `maxcols`, `allrows`, `allrowlen` and `bod`. The other six words and `ops` are never touched, so comparing them afterwards says nothing about whether `tbdres` wrote them.

A concrete case shows it. Suppose `tbdres` left out `nrows`. Under the present lines `nrows` has the same value before the save, after the changes and after the restore, so the comparison holds and the test passes. Suppose it left out `ops`: the pointer is likewise never moved, so `EXPECT_EQ(tp->ops, ops)` also passes. The test can only catch a missing copy of the five words it alters.

The record itself is checked just as thinly: only `saved->maxpar` and `saved->ops` are looked at. A restore that brings words back does prove that they were saved, but only for words that were changed in between, so the same six escape here too.

There is a second, quieter hole. On a freshly prepared table several words probably share a value, for instance several counts at zero. If `tbdsav` stored one of them in the place of another, equal values would hide the mistake. So I want the words to differ from each other at the time they are saved, and then all of them to change before they are restored.

Doing that on a prepared table is awkward, because the table is closed at the end of the test with whatever the words hold. A broken `tbdres` would then leave a descriptor of the wrong type with a wrong column count for `tbtclo` to deal with, and the failure could turn into a crash far from its cause. Going by the header, `tbdsav` and `tbdres` work only on the descriptor, so I use a plain `Table` on the stack, which needs no file and no close. I give it one `Column`, so that `cols` agrees with an `ncols` of 1 when the words are saved and again once they are restored.

With the new values, `nrows` is 3 when saved and 43 after the changes. If `tbdres` forgets it, the comparison sees 43 where 3 is wanted and the test fails on that field. In the same way `type` goes from `kColOrdered` to `kRowOrdered`, and `ops` goes from `&kColOrderedOps` to `&kRowOrderedOps`. The latter two objects are declared in the binary back end's header, which this file already includes.

The other places have the same fault in a milder form: a comment claims that a call has no effect, and the check covers one corner of that claim. The `kParSubtype` call on a binary table is marked as ignored and nothing at all checks the subtype after it. The row length call on a column-ordered table is followed only by a check that `kParAllocRowLenChars` is 0, and the `kParAllocRows` call on a row-ordered table only by a check that the allocated rows are 100. The FITS case checks the type code but not the operations that go with it, and a type code that disagrees with its operations is just the kind of half-done change worth catching.

The `tbtchs` call with four negative sizes says that nothing changes, and then compares `bod` and `maxpar`. The arguments also stand for the column count, the row length and the allocated rows, and a negative value taken literally for any of those would go unnoticed. Comparing all the words before and after covers what the comment says. The check that `maxpar` is 12 stays, since it pins an actual value.

The read-only case asks for 40 header parameters, 9 columns and a row length of 40, and then checks only that the first is still 20 and the last still 12. If the descriptor took the 9 columns into `maxcols`, both checks would still hold. I take the words before the three calls and compare after each of them, so that a failure points at the call that caused it rather than at the last of the three.

That case also promises that cells stay where they are, but it re-reads only the integer column. The double column sits in the same rows and is worth reading again too: 2.5 in row 2, and `kIndefD` in rows 1 and 3. Rows 1 and 3 were never given a value in that column, so the undefined value is what they should hold.

For the comparison itself I considered repeating the array of words that the saved-words test builds inline. It would have to be copied into five more spots, and its failure message gives only an index, which somebody then has to count out. `SavedSizes` already has a field for each word and one for the operations, so it is the natural snapshot type. A small function that fills one from a `Table`, and another that compares two of them field by field, serve every case, and the failing field's name appears in the message.

The obvious shortcut is to call `tbdsav` for the snapshots, but then the test of `tbdsav` would compare the routine with itself, and a word it dropped could go missing on both sides. So the snapshot reads the descriptor's fields directly. I use designated initialisers, because eleven ints in a row are easy to put in the wrong order without the compiler objecting. The test support code already uses an `auto&&` parameter in an ordinary function, so the build is on C++20.

A shared comparison function reports its own line number on failure, which would hide the case it was called from. A `SCOPED_TRACE` with a short phrase from each caller solves that. The checks stay `EXPECT` rather than `ASSERT`, so that a single run shows every word that differs.

All of these expectations follow from what the comments and the core's header already state, namely that these calls are ignored, that they change nothing, or that the words are copied back. No library behaviour changes. The one assumption I would confirm by running the suite is that an ignored setting on a prepared table leaves `bod` alone as well; that is very probably so, since the comments call those settings ignored without any exception.

@@ -24,11 +24,48 @@
   Table* tp;
 };
 
+// The size words and the table of operations of a table as they are now,
+// read from its fields (not by tbdsav, which is itself tested below).
+SavedSizes sizes_of(const Table* tp) {
+  return {.type = tp->type,
+          .npar = tp->npar,
+          .maxpar = tp->maxpar,
+          .nrows = tp->nrows,
+          .allrows = tp->allrows,
+          .ncols = tp->ncols,
+          .maxcols = tp->maxcols,
+          .rowlen = tp->rowlen,
+          .allrowlen = tp->allrowlen,
+          .bod = tp->bod,
+          .iomode = tp->iomode,
+          .ops = tp->ops};
+}
+
+// Expects every size word and the table of operations in `got` to be the
+// one in `want`; a failure names the field, and `when` the case.
+void expect_same_sizes(const SavedSizes& got, const SavedSizes& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.npar, want.npar);
+  EXPECT_EQ(got.maxpar, want.maxpar);
+  EXPECT_EQ(got.nrows, want.nrows);
+  EXPECT_EQ(got.allrows, want.allrows);
+  EXPECT_EQ(got.ncols, want.ncols);
+  EXPECT_EQ(got.maxcols, want.maxcols);
+  EXPECT_EQ(got.rowlen, want.rowlen);
+  EXPECT_EQ(got.allrowlen, want.allrowlen);
+  EXPECT_EQ(got.bod, want.bod);
+  EXPECT_EQ(got.iomode, want.iomode);
+  EXPECT_EQ(got.ops, want.ops);
+}
+
 TEST(TableParams, StorageTypeAndSubtype) {
   ScratchDir dir;
   Prepared fits(dir.path("x.fits"));
+  const SavedSizes fits_sizes = sizes_of(fits.tp);
   tbpset(fits.tp, kParType, kRowOrdered);
   EXPECT_EQ(tbpsta(fits.tp, kParType), kFitsTable);  // a FITS name stays FITS
+  expect_same_sizes(sizes_of(fits.tp), fits_sizes, "type set on a FITS name");
 
   Prepared bin(dir.path("x.tab"));
   int code = 0;
@@ -37,9 +74,14 @@
   EXPECT_EQ(code, kErrGeneral);
   tbpset(bin.tp, kParType, kColOrdered);
   EXPECT_EQ(tbpsta(bin.tp, kParType), kColOrdered);
-  tbpset(bin.tp, kParSubtype, 1303);    // ignored for a binary table
+  const SavedSizes bin_sizes = sizes_of(bin.tp);
+  const int bin_subtype = bin.tp->subtype;
+  tbpset(bin.tp, kParSubtype, 1303);  // ignored for a binary table
+  EXPECT_EQ(bin.tp->subtype, bin_subtype);
+  expect_same_sizes(sizes_of(bin.tp), bin_sizes, "subtype set on a binary table");
   tbpset(bin.tp, kParAllocRowLen, 10);  // ignored for a column-ordered table
   EXPECT_EQ(tbpsta(bin.tp, kParAllocRowLenChars), 0);
+  expect_same_sizes(sizes_of(bin.tp), bin_sizes, "row length set on a column-ordered table");
   tbpset(bin.tp, kParAllocRows, 500);
   EXPECT_EQ(tbpsta(bin.tp, kParAllocRows), 500);
   tbpset(bin.tp, kParIncreaseRows, 20);
@@ -61,8 +103,10 @@
   EXPECT_EQ(tbpsta(p.tp, kParAllocRowLenChars), 10);
   tbpset(p.tp, kParIncreaseRowLen, 3);
   EXPECT_EQ(tbpsta(p.tp, kParAllocRowLenChars), 16);
+  const SavedSizes before_rows = sizes_of(p.tp);
   tbpset(p.tp, kParAllocRows, 77);  // ignored for a row-ordered table
   EXPECT_EQ(tbpsta(p.tp, kParAllocRows), 100);
+  expect_same_sizes(sizes_of(p.tp), before_rows, "allocated rows set on a row-ordered table");
   tbpset(p.tp, kParMaxPar, 12);
   tbpset(p.tp, kParMaxCols, 9);
   EXPECT_EQ(tbpsta(p.tp, kParMaxPar), 12);
@@ -84,9 +128,9 @@
   EXPECT_EQ(code, kErrNotOpen);
 
   // All four sizes negative: nothing changes.
-  const int bod = p.tp->bod;
+  const SavedSizes before_chs = sizes_of(p.tp);
   tbtchs(p.tp, -1, -1, -1, -1);
-  EXPECT_EQ(p.tp->bod, bod);
+  expect_same_sizes(sizes_of(p.tp), before_chs, "tbtchs with four negative sizes");
   EXPECT_EQ(p.tp->maxpar, 12);
 }
 
@@ -133,14 +177,22 @@
             "tbtflu:  table is readonly (table `" + name + "')");
   // A table open for reading keeps its file and its sizes as they are:
   // larger sizes asked of it leave its cells where they are.
+  const SavedSizes file_sizes = sizes_of(tp);
   tbpset(tp, kParMaxPar, 40);
+  expect_same_sizes(sizes_of(tp), file_sizes, "more parameters asked of a read-only table");
   tbpset(tp, kParMaxCols, 9);
+  expect_same_sizes(sizes_of(tp), file_sizes, "more columns asked of a read-only table");
   tbpset(tp, kParAllocRowLenChars, 40);
+  expect_same_sizes(sizes_of(tp), file_sizes, "a longer row asked of a read-only table");
   EXPECT_EQ(tbpsta(tp, kParMaxPar), 20);
   EXPECT_EQ(tbpsta(tp, kParAllocRowLenChars), 12);
   for (int r = 1; r <= 3; ++r) {
     tbegti(tp, tbcnum(tp, 1), r, v);
     EXPECT_EQ(v, r * 10);
+  }
+  for (int r = 1; r <= 3; ++r) {
+    tbegtd(tp, tbcnum(tp, 2), r, d);
+    EXPECT_EQ(d, r == 2 ? 2.5 : kIndefD) << "row " << r;
   }
   tbtclo(tp);
 }
@@ -199,27 +251,41 @@
 // operations, copied back by tbdres; the record tbdsav makes is freed by
 // tbdfre (as the owner it returns does; the leak checker sees any other).
 TEST(TableParams, SavedSizeWordsComeBack) {
-  ScratchDir dir;
-  Prepared p(dir.path("saved.tab"));
-  Table* tp = p.tp;
-  tbpset(tp, kParType, kColOrdered);
-  const int words[] = {tp->type, tp->npar, tp->maxpar, tp->nrows, tp->allrows, tp->ncols,
-                       tp->maxcols, tp->rowlen, tp->allrowlen, tp->bod, tp->iomode};
-  const StorageOps* ops = tp->ops;
-  SavedSizesPtr saved = tbdsav(tp);
+  // No two words are alike, so that one saved in another's place shows.
+  Table t;
+  t.cols.push_back(std::make_unique<Column>());  // the one column ncols counts
+  t.type = kColOrdered;
+  t.npar = 2;
+  t.maxpar = 7;
+  t.nrows = 3;
+  t.allrows = 100;
+  t.ncols = 1;
+  t.maxcols = 6;
+  t.rowlen = 8;
+  t.allrowlen = 10;
+  t.bod = 200;
+  t.iomode = kNewFile;
+  t.ops = &kColOrderedOps;
+  const SavedSizes given = sizes_of(&t);
+  SavedSizesPtr saved = tbdsav(&t);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->maxpar, tp->maxpar);
-  EXPECT_EQ(saved->ops, ops);
-  tp->maxpar += 7;
-  tp->maxcols += 3;
-  tp->allrows += 50;
-  tp->allrowlen += 9;
-  tp->bod += 1;
-  tbdres(tp, *saved);
-  const int now[] = {tp->type, tp->npar, tp->maxpar, tp->nrows, tp->allrows, tp->ncols,
-                     tp->maxcols, tp->rowlen, tp->allrowlen, tp->bod, tp->iomode};
-  for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(now[i], words[i]) << "word " << i;
-  EXPECT_EQ(tp->ops, ops);
+  expect_same_sizes(*saved, given, "the record tbdsav makes");
+  // Every word and the table of operations changes, so that one tbdres
+  // leaves out shows.
+  t.type = kRowOrdered;
+  t.npar += 20;
+  t.maxpar += 30;
+  t.nrows += 40;
+  t.allrows += 50;
+  t.ncols += 1;
+  t.maxcols += 3;
+  t.rowlen += 60;
+  t.allrowlen += 70;
+  t.bod += 80;
+  t.iomode = kReadOnly;
+  t.ops = &kRowOrderedOps;
+  tbdres(&t, *saved);
+  expect_same_sizes(sizes_of(&t), given, "the table after tbdres");
   tbdfre(saved.release());
   tbdfre(nullptr);  // nothing to free
 }
